The tests of the selected needle mostly follow a choice that the hardware obeys, and they check the place of one needle only. Please also cover a choice that the hardware did not follow, a reading by somebody else that finds a third needle, a failed reading while no choice is pending, and two choices sent before any reading. The place should be checked for all four needles, and shown to stay with the last one read until a reading proves a choice. A panel acts on this answer, so a wrong one moves the wrong needle. Existing checks must stay.

SelectedNeedle answers one question for a panel: which needle does the hardware have. A choice is only sent, and the next reading proves it. The existing cases cover the cooperative path well. What they hardly cover is a reading that contradicts the choice, although that is the situation for which the class keeps a choice unproved at all.

The clearest gap is a choice that the hardware ignores. The check that ends in "known from here on" sets reading to 2 after a choice of 2, so the reading and the choice agree. Suppose Is cleared its pending mark only when the reading matched the needle asked about. That check would still pass, and the next question about the needle that is really selected would cause another reading.

With values: the fixture starts with intManipulatorNumber at 1, and reading is also 1. After Choose(2), Is(2) reads once, finds 1 and returns false. Is(1) must then return true with readings still at 1, because a reading has happened since the choice. The faulty version just described would bring readings to 2. The new case asserts both the answer and the count, since the answer alone would not tell the two versions apart.

The same weakness exists for HasBeenRead. The present case lets the other reader find needle 2 after a choice of 2, which again agrees. I want the other reader to find needle 3 instead. Then Is(3) is true with no reading at all, and Is(2) costs exactly one reading and is false. This pins that HasBeenRead settles which needle was found, and does not simply confirm the choice.

The third situation is a failed reading with no choice pending. Is(2) is asked while canRead is false and needle 1 is known. It makes one attempt and returns false, and the index stays 1. Is(1) must still be true without another attempt, because the header says that a needle counts when it was the last one read with no choice sent since. A failed question about one needle must not throw away what is known about another. I set reading to 2 in this case, so that a fixture which ignored canRead would make it fail.

Two choices in a row deserve a case as well, because the index does not move when a choice is sent. Choosing 0 and then 3 from a known 1 sends "DriverSelect 1" and "DriverSelect 4". These are the two ends of the range, so the conversion to numbers that count from one is checked at both of them. A single reading that finds 3 then proves the later choice.

That case is also the natural place to check where the needle stands between choice and proof. Place is documented as the place of the needle that is known, and IsKnown looks only at the last reading. So after the two choices Place still has to give the row of needle 1, and only after the reading does it give the row of needle 3. A panel that used the chosen row too early would calculate with the coordinates of a needle that the hardware may not have.

This needs a table whose rows differ. At present the last test fills row 1 alone with 100, 101 and 102, and rows 0, 2 and 3 keep their starting zeros. An implementation that always returned row 1 would satisfy it. I move the filling into the fixture and give each row its own values: needle 0 stands at 0, 1, 2 and needle 3 at 300, 301, 302. Row 1 keeps exactly the values that it has today.

Filling the table in the constructor is harmless to the other cases. SharedState documents that writing a needle tells nobody, and the journal is cleared afterwards anyway. The alternative is to repeat the nested loop in each test that looks at Place, which would hide the two or three lines that matter in each of them. A small RowOf helper beside the members states the expected row, so a failing comparison shows at once which needle was meant.

An expectation computed by the same formula as the data can be wrong in the same way. For that reason the last test keeps its literal comparison with 100, 101, 102 for the starting needle. After it comes a loop over indexes 0 to 3, which sets intManipulatorNumber, expects IsKnown to be true and compares Place with that needle's row. It also requires that none of this causes a reading. SCOPED_TRACE names the needle, because otherwise a failure inside the loop would not say which pass it came from.

The case of going there and back within a tick can be made sharper without a new test. It already expects that Is(1) is false after the hardware turns out to have needle 2. I add that the journal holds "DriverSelect 3" only, since the return to the known needle is not sent. I also add that Is(2) is then true. This stands before the existing count of one reading, so that count now covers both questions.

I considered letting the fixture answer a reading from the stand-in driver's own selection instead of from the reading variable. That would join the number sent to the number read, but it would also make a disobedient driver harder to express, and that is the very situation I am after. An explicit reading keeps the hardware's answer independent of the choice, so I leave the mechanism as it is.

I leave two things out. One is a driver that raises during Choose: the header says that the failure goes to the caller, but what the pending mark should be afterwards is not stated, and a test should not decide that on its own. The other is Is while the index is 4, where the documented wording leaves room for either behaviour. Everything I do assert follows from the header's comments or from checks that already hold, so no production code should have to change.

@@ -21,6 +21,12 @@
     SelectedNeedleRunTest() {
         rig.state.intTotalManipulatorNumber = 3;
         rig.state.intManipulatorNumber = 1;
+        // Each row of the table tells whose it is: needle 2 stands at 200, 201, 202.
+        for (std::int32_t needle = 0; needle < NeedleCount; ++needle) {
+            for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+                rig.state.Needle(needle, axis, 100 * needle + axis);
+            }
+        }
         rig.journal.clear();
     }
 
@@ -29,6 +35,11 @@
     bool canRead = true;
     std::int16_t reading = 1;  // what the next reading finds
     SelectedNeedle selected{{rig.state, rig.communication, *this}};
+
+    // The place that the constructor has given to the needle.
+    static PositionXYZ RowOf(std::int32_t needle) {
+        return PositionXYZ{100 * needle, 100 * needle + 1, 100 * needle + 2};
+    }
 
 private:
     // A failed reload leaves the manipulator number untouched and returns false.
@@ -56,6 +67,17 @@
     EXPECT_EQ(readings, 2);
 }
 
+TEST_F(SelectedNeedleRunTest, AFailedReadingForAnotherOneLeavesTheKnownOneKnown) {
+    canRead = false;
+    reading = 2;
+    EXPECT_FALSE(selected.Is(2));
+    EXPECT_EQ(readings, 1);
+    // No choice is pending, so the last successful reading still counts.
+    EXPECT_EQ(selected.Index(), 1);
+    EXPECT_TRUE(selected.Is(1));
+    EXPECT_EQ(readings, 1);
+}
+
 TEST_F(SelectedNeedleRunTest, AChoiceIsSentByTheNumberThatCountsFromOneAndProvedByTheNextReading) {
     selected.Choose(2);
     // Index 2 is sent as 3 because the driver's number counts from one; the index stays 1 until a
@@ -69,6 +91,27 @@
     EXPECT_EQ(readings, 1) << "known from here on";
 }
 
+TEST_F(SelectedNeedleRunTest, OfTwoChoicesBothAreSentAndThePlaceWaitsForTheReading) {
+    selected.Choose(0);
+    selected.Choose(3);
+    EXPECT_THAT(rig.journal, ElementsAre("DriverSelect 1", "DriverSelect 4"));
+    EXPECT_EQ(selected.Index(), 1);
+    EXPECT_EQ(selected.Place(), RowOf(1));
+    reading = 3;
+    EXPECT_TRUE(selected.Is(3));
+    EXPECT_EQ(selected.Place(), RowOf(3));
+    EXPECT_EQ(readings, 1);
+}
+
+TEST_F(SelectedNeedleRunTest, AChoiceThatTheHardwareDidNotFollowIsSettledByTheNextReading) {
+    selected.Choose(2);
+    // The reading still finds 1.
+    EXPECT_FALSE(selected.Is(2));
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(selected.Is(1));
+    EXPECT_EQ(readings, 1) << "one reading settles it, whichever needle it finds";
+}
+
 TEST_F(SelectedNeedleRunTest, AChoiceOfTheKnownOneIsNotSentAndKeepsAnEarlierChoiceUnproved) {
     selected.Choose(1);
     EXPECT_THAT(rig.journal, IsEmpty());
@@ -78,7 +121,9 @@
     selected.Choose(2);
     selected.Choose(1);
     reading = 2;
+    EXPECT_THAT(rig.journal, ElementsAre("DriverSelect 3")) << "the way back is not sent";
     EXPECT_FALSE(selected.Is(1));
+    EXPECT_TRUE(selected.Is(2));
     EXPECT_EQ(readings, 1);
 }
 
@@ -88,6 +133,18 @@
     selected.HasBeenRead();
     EXPECT_TRUE(selected.Is(2));
     EXPECT_EQ(readings, 0);
+}
+
+TEST_F(SelectedNeedleRunTest, AReadingOfSomebodyElseSettlesAChoiceForTheOneThatItFound) {
+    selected.Choose(2);
+    rig.state.intManipulatorNumber = 3;
+    selected.HasBeenRead();
+    EXPECT_TRUE(selected.Is(3));
+    EXPECT_EQ(readings, 0);
+    // The chosen one is not the one found, so asking about it takes a reading of its own.
+    reading = 3;
+    EXPECT_FALSE(selected.Is(2));
+    EXPECT_EQ(readings, 1);
 }
 
 TEST_F(SelectedNeedleRunTest, WhereNothingCanBeReadAChoiceStaysUnproved) {
@@ -116,11 +173,14 @@
 }
 
 TEST_F(SelectedNeedleRunTest, StandsWhereItsRowOfTheTableSays) {
-    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
-        // Row 1 of the table is filled with 100 plus the axis.
-        rig.state.Needle(1, axis, 100 + axis);
+    EXPECT_EQ(selected.Place(), (PositionXYZ{100, 101, 102}));
+    for (std::int16_t needle = 0; needle < NeedleCount; ++needle) {
+        SCOPED_TRACE(needle);
+        rig.state.intManipulatorNumber = needle;
+        EXPECT_TRUE(selected.IsKnown());
+        EXPECT_EQ(selected.Place(), RowOf(needle));
     }
-    EXPECT_EQ(selected.Place(), (PositionXYZ{100, 101, 102}));
+    EXPECT_EQ(readings, 0);
 }
 
 }  // namespace
